`find` cannot ask for a root object. A plain name returns the first active object in walk order at any depth, so a nested object can hide a root of the same name, and a leading slash finds nothing useful. "/Door" should return only an active root called "Door", and "/A/B" should mean the same as "A/B". Paths below a root with an empty name may then need a second slash.

`Engine::find` has two modes today. If the text contains a slash, it splits at the first one, matches the left part against the names of active roots and passes the rest to `findChild`. Otherwise it walks the active objects and returns the first one with that name. Neither mode can express "the root with this name". The path branch always needs something below the root, and the walk accepts a match at any depth.

Take a scene with an active root "HUD" that has an active child "Door", followed by an active root "Door". `find("Door")` returns the child of "HUD", because the depth-first walk reaches it first. A caller who wants the root would naturally try `find("/Door")`. There the slash is at position 0, so `rootName` is the empty string, no root matches and the null handle comes back. `find("/HUD/Door")` fails for the same reason, although `find("HUD/Door")` succeeds. With the new behaviour, `find("/Door")` returns the root and `find("/HUD/Door")` returns the child.

I strip one leading slash, remember that it was there, and then look for the next slash. The path branch runs if either was found. When no further slash remains, `substr(0, slash)` with `npos` yields the whole name, and the matching root itself is the result. This reuses the existing loop over `roots()`, including its activity test and its habit of moving on to the next root with the same name. The alternative is to make a plain name prefer roots, but that would change what existing calls return. Game code looks up "Main Camera" by plain name, for example, and that lookup must keep its meaning. A leading slash leaves such calls alone and needs no new parameter, so the declaration also stays as it is.

One result does change. Today "/A" can match a child "A" of a root whose name is empty, and in the new form it means a root called "A". Such a child stays reachable as "//A", because only one slash is removed and the remaining "/A" again has an empty root name. A lone "/" now asks for an active root with an empty name. That follows from the same rule, so I see no reason for a special case. Text without a leading slash takes the same branch as before with the same `rootName` and the same remainder.

A test should build the "HUD" and "Door" scene and check that "Door" gives the child, "/Door" gives the root, and "/HUD/Door" and "HUD/Door" agree. It should also check that "/Door" returns null when "Door" exists only below another object, and that an inactive root is passed over in favour of a later active one with the same name. The comments need to describe the leading slash as well, since the syntax is otherwise easy to miss.

@@ -3,16 +3,24 @@
 
 namespace engine {
 
-// A name with a slash is split at the first one, so "A/B/C" looks for an active root "A" and asks
-// findChild for "B/C". Roots may share a name, so one without a fitting child is passed over and
-// the next is tried. findChild also returns inactive objects, which is why its result is tested
-// for activity here.
+// A leading slash says that the text starts at a root: "/A" is an active root "A" and never an
+// object of that name further down, and "/A/B" is the same as "A/B". Only one slash is taken off,
+// so a root with an empty name is still reached by "//B".
+//
+// A name with a slash after that is split at the first one, so "A/B/C" looks for an active root
+// "A" and asks findChild for "B/C". Roots may share a name, so one without a fitting child is
+// passed over and the next is tried. findChild also returns inactive objects, which is why its
+// result is tested for activity here.
 GameObject Engine::find(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    size_t slash = nameOrPath.find('/');
+  bool fromRoot = nameOrPath.starts_with('/');
+  if (fromRoot) nameOrPath.remove_prefix(1);
+  size_t slash = nameOrPath.find('/');
+  if (fromRoot || slash != std::string_view::npos) {
+    // Without a further slash this is the whole text, and the root itself is the answer.
     std::string_view rootName = nameOrPath.substr(0, slash);
     for (GameObject r : roots()) {
       if (r.name() != rootName || !r.activeInHierarchy()) continue;
+      if (slash == std::string_view::npos) return r;
       GameObject c = r.findChild(nameOrPath.substr(slash + 1));
       if (c.valid() && c.activeInHierarchy()) return c;
     }
@@ -21,8 +29,9 @@
   GameObject found;
   forEachObject(
       [&](GameObject o) {
-        // The first match in walk order wins when several objects share the name; without a match
-        // the null handle is returned.
+        // The first match in walk order wins when several objects share the name, at whatever
+        // depth it is; a caller that wants the root puts a slash in front. Without a match the
+        // null handle is returned.
         if (o.name() == nameOrPath) {
           found = o;
           return false;
